Waiting for a named mutex with a finite timeout depends on `pthread_mutex_clocklock`, which glibc only has since 2.30 and which other C libraries may lack. On such systems the mutex code does not compile, although robust mutexes themselves may be available there. Timed waits should work there too, still measured on the monotonic clock so that wall-clock changes do not affect them. Noticing a freed mutex a few milliseconds late is acceptable in that case. Defining `PLATFORM_POLL_MUTEXES` at build time should select the same behaviour on a newer glibc, so that it can be tested. Default builds on glibc 2.30 or later must behave as before.

`acquire` treats a wait in three ways. A `timeout_ms` of 0 goes to `pthread_mutex_trylock`, `kInfinite` goes to `pthread_mutex_lock`, and any other value becomes a deadline from `posix::monotonic_deadline` that is passed to `pthread_mutex_clocklock` with `CLOCK_MONOTONIC`. The first two calls are ordinary POSIX. The third is a newer function that glibc has only since 2.30, and its use is not conditional on the C library. A build against glibc 2.28, for example, stops at an undeclared function, even though only the timed case needs it.

The obvious substitute is `pthread_mutex_timedlock`, which is older and widely available. Its deadline is on `CLOCK_REALTIME`, however, and `monotonic_deadline` exists precisely so that waits ignore wall-clock changes. If I translated the deadline to the wall clock, setting the clock back by an hour could stretch a 50 ms wait to about an hour, and setting it forward could end the wait early. Cutting the wait into short slices does not fully cure this, because a slice that waits for an absolute wall-clock instant can be stretched in the same way.

I therefore prefer to build the fallback from `pthread_mutex_trylock`, which `acquire` already uses, and `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`. The wall clock then plays no part. The price is that the waiter does not sleep on the mutex itself: it notices a release only at its next try, and another thread can take the mutex in between. That is acceptable for a fallback, but it is also the reason to keep `pthread_mutex_clocklock` wherever it exists.

The pauses should suit both short and long holds. I start at 1 ms and double the pause up to a limit of 8 ms, so a briefly held mutex is noticed quickly and a long wait costs roughly 125 tries per second. Each pause goes through `posix::monotonic_deadline(pause_ms)`, which gives the next instant on the same clock as the overall deadline, so the only new arithmetic is a comparison of two `timespec` values. If the next instant is not before the deadline, the waiter sleeps until the deadline itself and the following try is the last one.

Take a wait of 20 ms on a mutex that another thread holds throughout. Today, on a system with the function, it ends at the deadline with `ETIMEDOUT`; on a system without it, there is no program to run. With the fallback, ignoring scheduling delay, the tries fall at about 0, 1, 3, 7 and 15 ms. The next pause would end at 23 ms, so it is cut to 20 ms, and the sixth try returns `EBUSY`. `Mutex::wait` already maps both `EBUSY` and `ETIMEDOUT` to `WaitResult::Timeout`, so the caller gets the same answer. I want a comment at that return, because `EBUSY` no longer comes only from a wait of zero.

Now take a wait of 50 ms where the holder releases after 10 ms. The try at 7 ms still fails and the one at about 15 ms succeeds, so the mutex is taken roughly 5 ms after its release and `wait` returns `Signaled`. The first try happens before any sleep, so an uncontended timed wait does not pause at all, and neither does a thread that already owns the recursive mutex and takes it again.

Signals need care. `clock_nanosleep` returns `EINTR` when a handler runs, and if that happened during the final pause, the last try would come early and the wait would give up before its deadline. Because the sleep is absolute, I can simply repeat it with the same instant until it is no longer interrupted, without any drift. Any result other than `EBUSY` leaves the loop at once. That covers success, real errors and `EOWNERDEAD`, so a dead owner is still reported as such to `wait`. The comment above `mutex_of` says that the kernel hands the mutex to the next waiter; with polling there may be no waiter in that sense, so I want it to speak of the next thread that takes the mutex.

The choice belongs in the preprocessor, since the missing function is a compile-time matter. Without `__GLIBC_PREREQ`, or with a glibc older than 2.30, the file defines `PLATFORM_POLL_MUTEXES` for itself. A build may also define it, which lets a current glibc run the fallback. Without that, the code would only be exercised on systems that few developers use. The check comes after the standard headers, which bring in the glibc version macros.

The thread sanitizer annotations exist because the sanitizer does not follow a lock taken against a deadline on this clock. It does follow `pthread_mutex_trylock`, so the polling branch must come first and must not add those annotations; reporting the lock twice would be wrong. The sanitizer header is then needed only when the clock-based lock is used.

The integration tests already create mutexes for the recursive, abandoned and busy cases, so running them with `PLATFORM_POLL_MUTEXES` defined should be the first check. It is also worth pinning down that a timed wait on a held mutex does not return `Timeout` before its deadline, even when signals arrive, and that a release during the wait gives `Signaled`. Whether the rest of the library builds on an older C library still has to be checked separately; the timed waits of events probably raise a similar question.

@@ -1,29 +1,74 @@
 #include "platform/mutexes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <new>
 
 #include "posix/named_object.h"
 
-#if defined(__SANITIZE_THREAD__)
+// Timed waits rest on pthread_mutex_clocklock, which glibc has since 2.30. Without it, or when
+// the build defines PLATFORM_POLL_MUTEXES, they try the mutex at intervals instead.
+#if !defined(PLATFORM_POLL_MUTEXES)
+#if !defined(__GLIBC_PREREQ)
+#define PLATFORM_POLL_MUTEXES
+#elif !__GLIBC_PREREQ(2, 30)
+#define PLATFORM_POLL_MUTEXES
+#endif
+#endif
+
+#if defined(__SANITIZE_THREAD__) && !defined(PLATFORM_POLL_MUTEXES)
 #include <sanitizer/tsan_interface.h>
 #endif
 
 namespace platform {
 namespace {
 
-// A robust mutex: when its owner dies, the kernel hands it to the next waiter with EOWNERDEAD.
+// A robust mutex: when its owner dies, the next thread to take it, whether it waits or only
+// tries, gets it with EOWNERDEAD.
 // Recursive, so its owner may take it again; unlocking by another thread fails with EPERM.
 pthread_mutex_t* mutex_of(NamedObject& object) {
     return reinterpret_cast<pthread_mutex_t*>(object.payload().data());
 }
 
+#if defined(PLATFORM_POLL_MUTEXES)
+// The longest pause between two tries: a freed mutex goes unnoticed for about this long at most.
+constexpr std::uint32_t kLongestPauseMs = 8;
+
+bool is_before(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Tries the mutex until it is taken or `deadline`, an instant on CLOCK_MONOTONIC, is reached.
+// The pauses grow, so that a short hold is noticed fast and a long one costs little. The last
+// try comes at the deadline itself: its EBUSY means that the time is up.
+int poll_until(pthread_mutex_t* mutex, const timespec& deadline) {
+    std::uint32_t pause_ms = 1;
+    bool last = false;
+    for (;;) {
+        int result = pthread_mutex_trylock(mutex);
+        if (result != EBUSY || last) return result;
+        timespec wake = posix::monotonic_deadline(pause_ms);
+        if (!is_before(wake, deadline)) {
+            wake = deadline;
+            last = true;
+        }
+        // A signal must not cut the wait short.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+        }
+        pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+    }
+}
+#endif
+
 int acquire(pthread_mutex_t* mutex, std::uint32_t timeout_ms) {
     if (timeout_ms == 0) return pthread_mutex_trylock(mutex);
     if (timeout_ms == kInfinite) return pthread_mutex_lock(mutex);
     const timespec deadline = posix::monotonic_deadline(timeout_ms);
-#if defined(__SANITIZE_THREAD__)
+#if defined(PLATFORM_POLL_MUTEXES)
+    // The thread sanitizer follows each try by itself.
+    return poll_until(mutex, deadline);
+#elif defined(__SANITIZE_THREAD__)
     // The thread sanitizer does not follow a lock taken against a deadline on this clock: it is
     // told, so that it sees what the mutex guards.
     __tsan_mutex_pre_lock(mutex, __tsan_mutex_try_lock);
@@ -67,6 +112,7 @@
         object_->pin();
         return WaitResult::Signaled;
     }
+    // EBUSY ends a wait of zero or a polled one, ETIMEDOUT a wait inside the C library.
     return result == EBUSY || result == ETIMEDOUT ? WaitResult::Timeout : WaitResult::Failed;
 }
 
